Let the flash delay be shortened while flashes are still pending. Today flashes come out in the order they were queued. A flash due soon under the new delay therefore waits behind one queued under the old, longer delay. Its edges are then signalled late, and its picture can be taken as if it had not been flashed. Flashes should be signalled in the order of their lines, and the flashed lines of a picture should get the full light. Two pending flashes that fall on the same line should be one flash. With an unchanged delay, free-running pictures should flash as they do now.

A flash is queued as a line number: the line at which its frame can begin, plus `flashDelay` as the settings have it at that moment. There are two sources. `triggered` queues the flash of a triggered or gated frame, and `cutNext` queues the flash of a free-running picture once that picture's first line has begun. Both use `push_back`, so `flashes_` is in order of queueing. `tellFlashes` looks only at the front, and it stops as soon as the front's line has not begun.

That works as long as queueing order and line order agree, which a constant delay gives. The delay is a setting of the current snapshot, however, and a host can change it between two frames. When it gets shorter, a later frame can have an earlier flash, and the queue no longer ascends.

Take a trigger at line 10 with a delay of 100, then a delay of 0 and a second trigger at line 60, after the first frame has ended. The queue becomes 110, 60. When line 60 begins, `started` is 61 and the front is 110, so nothing is signalled. Only when `started` reaches 111 does the loop signal the edge for 110, and at 112 the one for 111 and after it those for 60 and 61, which lie back in time.

The light goes wrong as well. `lit_` receives a line when its on edge is signalled, and `motionOf` relies on it to give flashed lines the full light. If the second picture covers lines 60 to 99, it is cut before 60 ever reaches `lit_`, so its flash is missing from the picture. `motionOf` also walks `lit_` with a single forward iterator, which is right only for an ascending list.

The cause is the order of the queue, so I fix it where lines enter it. A small helper, `insertLine`, finds the place with `std::lower_bound` and leaves the queue unchanged if the line is already there. In the example the queue becomes 60, 110. The on edge for 60 is signalled when `started` is 61 and the off edge when it is 62, and line 60 is in `lit_` well before its picture is complete.

I considered searching the whole queue in `tellFlashes` for flashes that are due. That would move the ordering work to every call and still leave `lit_` without a guarantee. I also considered recomputing pending flashes when the delay changes, but a frame that has already been triggered should keep the delay it was triggered with. Sorted insertion respects that and needs no new state in the class.

One entry must not move: the front, while its flash is on. `flashOn_` says that the first of `flashes_` has begun, so an entry placed before it would get an off edge without ever having had an on edge. The helper therefore takes a flag that keeps the front in place, and both callers that queue flashes pass `flashOn_`. The helper still compares the new line with that front, so a line whose flash is already on is not queued a second time.

Sorted insertion alone is not enough in free run. There a flash is queued only when `cutNext` reaches its picture, and the caller runs `cutNext` in a loop, one picture per call. If the stream has moved far in one step, `tellFlashes` can signal a pending flash although a picture not yet reached will ask for an earlier one.

Suppose pictures of 4 lines with a delay of 10, so that the pictures at 0 and 4 have queued 10 and 14. The delay becomes 0 at line 8, and the stream then goes to `started` 20 at once. The present code queues 8 behind the others and signals 10, 14, 8, and then 12 with the next picture. Sorting alone would give 8, 10, 14 and then 12, which is still out of order.

So I also limit how far flashes may begin. The next free-running picture cannot start before the upcoming one ends, which means its flash cannot lie before that end plus the current delay. `flashesKnownBefore` returns the smaller of that sum and `started`. In the example the limit is 12 for the picture at 8, so 8 and 10 are signalled and 14 waits. The next call queues 12, its limit is 16, and 12 and 14 follow in order.

With a constant delay in free run this limit holds nothing back. Queued flashes belong to the upcoming picture or to earlier ones, so they lie before its end plus the delay. For triggered and gated frames the limit is simply `started`, because `triggered` has already queued their flashes for lines that have not begun.

The limit applies only to the beginning of a flash. Once a flash is on, its end depends on `started` alone, because a delay shortened in the meantime could otherwise push the limit below the flash's line and keep the output on too long. I split the loop so that the two decisions are separate: an unlit front is checked against the limit, and any lit front is then checked against `started`. That replaces the `std::exchange` condition and keeps the rule that the on edge is signalled once per flash.

Two pending flashes on the same line now make one pulse. For example, a trigger at 10 with a delay of 100 and one at 60 with a delay of 50 both ask for line 110, and today the output gets the same pair of edges twice. Flashes on neighbouring lines stay separate: the off edge of the first and the on edge of the second still share one time, as they do now.

A test should cover the shortened delay in triggered mode, checking both the order of the edges and the brightness of the flashed line in the second picture. Another should move a free-running stream across several short pictures in one step and expect 8, 10, 12, 14. A third should have two triggers meet on one line and expect one pulse, and a run with an unchanged delay should keep its edges.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "board/machine/Acquisition.h"
 
 namespace virtualboard {
+
+namespace {
+
+/// Puts a line into an ascending queue that holds each line once. With `frontStays` the first entry keeps
+/// its place, whatever the new line is.
+void insertLine(std::deque<std::uint64_t>& lines, std::uint64_t line, bool frontStays = false) {
+    auto from = lines.begin();
+    if (frontStays && from != lines.end()) {
+        // The front is left out of the search below, so it is compared here.
+        if (*from == line) return;
+        ++from;
+    }
+    // Mostly the new line is the last one. It comes earlier only where the flash delay became shorter after
+    // the others were queued.
+    const auto place = std::lower_bound(from, lines.end(), line);
+    if (place == lines.end() || *place != line) lines.insert(place, line);
+}
+
+/// The flashes on lines before this one may begin: their lines have begun, and no picture still to come
+/// asks for an earlier flash.
+std::uint64_t flashesKnownBefore(const imaging::FrameSequencer& sequencer, std::uint64_t flashDelay,
+                                 std::uint64_t started) {
+    // Where frames wait for the image trigger, the trigger itself has queued the flash, for a line that had
+    // not begun by then.
+    if (sequencer.listens()) return started;
+    const auto picture = sequencer.upcoming();
+    if (!picture) return started;
+    // In free run the flash is queued when its picture's turn comes. The picture after the upcoming one
+    // begins where that one ends at the earliest, and its flash comes the delay later. As long as the delay
+    // stays the same, all queued flashes lie before that line.
+    return std::min(started, picture->firstLine + picture->lines + flashDelay);
+}
+
+}  // namespace
 
 // Adds base_ to turn a line counted from this acquisition's start into the stream's own line
 // number, then looks up the logged run that holds it. A line not in the log yet gets the stream's
@@ -68,30 +104,38 @@
 void Acquisition::triggered(BoardTime at, FramePictureTrigger cause, bool begun) {
     if (!begun) return;
     triggers_.push_back({sequencer_.triggers(), at, cause});
-    if (snapshot_->settings.flashEnable != 0)
-        flashes_.push_back(sequencer_.toRowPair(stream_.started() - base_) + snapshot_->settings.flashDelay);
-}
-
-/// Tells of flashes: each lasts from one line to the next.
+    if (snapshot_->settings.flashEnable == 0) return;
+    // The frame keeps the delay that is set now. Flashes queued under a longer one may come after this one.
+    const std::uint64_t frame = sequencer_.toRowPair(stream_.started() - base_);
+    insertLine(flashes_, frame + snapshot_->settings.flashDelay, flashOn_);
+}
+
+/// Tells of flashes in the order of their lines, also where the delay changed while some were queued: each
+/// lasts from one line to the next.
 void Acquisition::tellFlashes() {
     // A nonzero flashPolarity makes the flash active low, so the on edge drives !low and the off
     // edge drives low.
     const bool low = snapshot_->settings.flashPolarity != 0;
     const std::uint64_t started = stream_.started() - base_;
-    // Only the front of the queue is looked at, and only once its line has begun.
-    while (!flashes_.empty() && started > flashes_.front()) {
-        // std::exchange makes the on edge be told once per flash, even across calls while that
-        // flash is still on.
-        if (!std::exchange(flashOn_, true)) {
-            signals_.edges(kFlash, !low, Pulses::one(startOf(flashes_.front())));
+    const std::uint64_t known = flashesKnownBefore(sequencer_, snapshot_->settings.flashDelay, started);
+    // The queue is ascending, so only its front is looked at.
+    while (!flashes_.empty()) {
+        const std::uint64_t line = flashes_.front();
+        // flashOn_ makes the on edge be told once per flash, even across calls while that flash is
+        // still on.
+        if (!flashOn_) {
+            // Either the line has not begun, or a picture still to come may ask for an earlier flash.
+            if (line >= known) return;
+            flashOn_ = true;
+            signals_.edges(kFlash, !low, Pulses::one(startOf(line)));
             // lit_ keeps flashed lines so that motionOf can give them the full light.
-            lit_.push_back(flashes_.front());
+            insertLine(lit_, line);
         }
-        // The flash stays on until the next line begins. For a flash at 13 with started at 14, the
-        // on edge comes at the start of 13 and the loop returns. With started at 15, the off edge
-        // comes at the start of 14 and the flash is popped.
-        if (started <= flashes_.front() + 1) return;
-        signals_.edges(kFlash, low, Pulses::one(startOf(flashes_.front() + 1)));
+        // The flash stays on until the next line begins, whatever the delay is by then. For a flash
+        // at 13 with started at 14, the on edge comes at the start of 13 and the loop returns. With
+        // started at 15, the off edge comes at the start of 14 and the flash is popped.
+        if (started <= line + 1) return;
+        signals_.edges(kFlash, low, Pulses::one(startOf(line + 1)));
         flashOn_ = false;
         flashes_.pop_front();
     }
@@ -110,9 +154,10 @@
         frameTold_ = true;
         strobe(signals_, kFrameStart, Pulses::one(startOf(picture->firstLine)));
         // A window-opening picture with no trigger number had no trigger to queue its flash, so it
-        // is queued here from the picture's first line.
+        // is queued here from the picture's first line. Flashes of earlier pictures may still wait
+        // for later lines when the delay was longer then, so this one is put in its place.
         if (picture->opensWindow && picture->trigger == 0 && snapshot_->settings.flashEnable != 0)
-            flashes_.push_back(picture->firstLine + snapshot_->settings.flashDelay);
+            insertLine(flashes_, picture->firstLine + snapshot_->settings.flashDelay, flashOn_);
     }
     tellFlashes();
     // origin_ is the belt position of this acquisition's first line, taken once when that line has
@@ -126,7 +171,8 @@
     // Every cut picture gets its frame-end strobe, but only a selected one is accepted, and only
     // while the acquisition still wants pictures.
     if (complete->selected && !isComplete()) accept(*complete);
-    // What no picture needs any more.
+    // What no picture needs any more. lit_ is ascending, so the first line that is kept has only later
+    // ones behind it.
     const std::uint64_t over = complete->firstLine + complete->lines;
     while (!lit_.empty() && lit_.front() < over) lit_.pop_front();
     while (!triggers_.empty() && triggers_.front().number < complete->trigger) triggers_.pop_front();
@@ -145,7 +191,8 @@
     // A picture on the belt begins under the camera with the first line; a world's belt has places of its
     // own.
     const std::int64_t origin = snapshot_->world != nullptr ? 0 : origin_.value_or(0);
-    // lit_ and the lines both run upward, so one iterator walks lit_ alongside the loop.
+    // lit_ is ascending, also where the flash delay changed between two flashes, and so are the lines:
+    // one iterator walks lit_ alongside the loop.
     auto lit = lit_.begin();
     for (std::uint64_t line = position.firstLine; line < end;) {
         const LineRun* run = stream_.log().find(base_ + line);
